Three helpers of the list's painting tests hide why the setup went wrong. When the test font cannot be loaded, a caller that does not ask for the result gets the default font without any notice. When a test row cannot be stored, the exception does not say which row or which field was at fault. When the customers' query fails, the list stays without rows and the helper says nothing. Each failure should name its cause, so that a broken setup is not mistaken for a painting bug. Setups that work must behave as before.

These helpers run before the checks of a test, so a failure inside them tends to surface later as something else: a text that is measured differently, a row that is absent, a list of recorded commands that is too short. I want each helper to report its own failure at the point where it happens, with enough detail to act on, and to leave the successful path as it is.

TestFont stores the result of addApplicationFont in the static id and passes the outcome on only through the optional loaded pointer. Some tests do pass that pointer, but others call TestFont() with no argument, and for them a negative id means a silent switch to the default family. I put the warning inside the block guarded by id == -2, because that block runs only on the first call. With the file absent, the first call now logs the path followed by "is missing; the default font is used instead", and later calls add nothing. If the file exists but is rejected, the middle part reads "cannot be loaded as a font", since the remedy is then a different one. QFile::exists makes that distinction, and it is consulted only after the load has failed.

I do not make the missing font an exception. The fallback is deliberate, and a test that does not depend on text metrics can still pass with the default font. The value written to loaded is also unchanged, so tests that check it themselves keep their own verdict.

AddCase has a different problem. OpenRecordset never throws; it returns a closed recordset whose first use raises the stored error. So an exception can come out of AddNew, any SetField or Update, and in each case it leaves AddCase with the database layer's text alone. Take a row with CaseID 2 and the text "abc" for LongV, a numeric field. SetField refuses the value, and today the test sees only that refusal, which carries nothing from AddCase about the row. With the change the message begins "AddCase(CaseID=2, LongV=abc) failed while setting LongV to 'abc': " and ends with the same database text. A failure in Update reads "failed while storing the row" instead, and one before the first field reads "failed while starting a row in tbl_Cases".

To get there I keep a step text that is updated before each operation, and I catch std::exception once around the whole sequence. A separate try block per call would repeat the same formatting several times. The cost is that the exception arriving at the caller is now a std::runtime_error rather than the database layer's own type. Callers use AddCase as a plain setup statement, so probably none depends on that type, but a search for a handler around it still has to confirm this.

ShowClients ends with Refresh and never looks at whether the query succeeded. kv_List records a failed query as a state, available through ReadFailed and ReadFailure, and throws nothing from it. If a test passes the order "Nme", which I assume is no column, with rows set to 5, the helper returns normally today and the test goes on with a list that read no rows. Afterwards the log contains "ShowClients: ClientID <= 5 ordered by Nme could not be read: " followed by the reason.

Here I choose a warning over an exception. The list treats a failed read as something it can display, so a test may legitimately bind it to a query that fails and then inspect what it draws. The reason is held in an exception_ptr, so I rethrow it locally to read its text. I guard against a null pointer, because rethrowing one is undefined behaviour, and the message then says "no reason given".

For tests, the useful checks are that AddCase with an unacceptable value throws a message naming both the row and the field, and that ShowClients with an invalid order logs its warning and still returns. A valid row and a valid order should produce neither an exception nor a warning. The font warning is harder to pin down, because the static id allows a single attempt per process and the path is fixed.

@@ -8,8 +8,11 @@
  */
 #include "paintfixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <exception>
+#include <stdexcept>
 
 #include "clientsdb.h"
 #include "core/lib/globals.h"
@@ -100,8 +103,15 @@
     // -2 marks "not tried yet", because addApplicationFont returns -1 on failure; the file is
     // therefore added at most once per process and a failure is not retried.
     static int id = -2;
-    if (id == -2)
-        id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    if (id == -2) {
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        id = QFontDatabase::addApplicationFont(path);
+        // Not every caller asks for loaded, so the log tells the failure too, once per process.
+        if (id < 0)
+            qWarning().noquote() << QStringLiteral("TestFont: %1 %2; the default font is used instead")
+                                        .arg(path, QFile::exists(path) ? QStringLiteral("cannot be loaded as a font")
+                                                                       : QStringLiteral("is missing"));
+    }
     if (loaded)
         *loaded = id >= 0;
     // Without the loaded font the default QFont's family is used; the size is set to 8 points in
@@ -134,11 +144,25 @@
 {
     // The recordset spans the whole table only to add a row: AddNew starts it, the fields are set
     // in the order given and Update writes it.
-    auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT * FROM tbl_Cases"));
-    rs->AddNew();
-    for (const auto &v : values)
-        rs->SetField(v.first, v.second);
-    rs->Update();
+    // A failure at any step is raised again with the row and the step before the database's text.
+    QString step = QStringLiteral("starting a row in tbl_Cases");
+    try {
+        auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT * FROM tbl_Cases"));
+        rs->AddNew();
+        for (const auto &v : values) {
+            step = QStringLiteral("setting %1 to '%2'").arg(v.first, v.second.toText());
+            rs->SetField(v.first, v.second);
+        }
+        step = QStringLiteral("storing the row");
+        rs->Update();
+    } catch (const std::exception &e) {
+        QStringList row;
+        for (const auto &v : values)
+            row << QStringLiteral("%1=%2").arg(v.first, v.second.toText());
+        throw std::runtime_error(QStringLiteral("AddCase(%1) failed while %2: %3")
+                                     .arg(row.join(QStringLiteral(", ")), step, QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
 }
 
 ListOnSite::ListOnSite(const QString &name)
@@ -168,6 +192,19 @@
     list.Columns.Add("City", "Ort", "City", 0, "", "", 150);
     list.SetAutoRedraw(true);
     list.Refresh();
+    // The list keeps a failed query as a state and raises nothing, so the reason goes to the log;
+    // it is no exception, because a test may bind the list to a failing query on purpose.
+    if (list.ReadFailed()) {
+        QString reason = QStringLiteral("no reason given");
+        try {
+            if (const std::exception_ptr failure = list.ReadFailure())
+                std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        qWarning().noquote() << QStringLiteral("ShowClients: ClientID <= %1 ordered by %2 could not be read: %3")
+                                    .arg(QString::number(rows), order, reason);
+    }
 }
 
 } // namespace vlt::testing
